The tests for the menu text format check the shipped menu file and a handful of faulty texts, but no test states what a small correct text must turn into. Nesting by indentation, separators, comment lines and the three modifiers are therefore covered at best by accident of what the shipped file holds. Please pin these down with a correct text kept in the test itself. The shipped accelerators should also be checked in full, including the Alt+Enter command and unwanted modifiers, and the fault cases should cover a comment line and a second, unknown modifier.

The header comment sums up the present coverage: one test loads the shipped menu file, and the other feeds short faulty texts to the parser. Neither states what a correct text means. If the parser attaches an item to the wrong popup, the only correct input that can reveal it is the shipped file, and that file is free to change for reasons that have nothing to do with the format.

The format has more to it than these tests say. host/MenuDescription.h documents two blanks of indentation for each level, popups, items with an optional radio word, separators, comment lines starting with '#', and the modifiers Ctrl, Alt and Shift before a key name. A mistake in any of these would show up as a menu item in the wrong place or a key that does not work, so I want a test that names the broken rule directly.

The accelerator checks on the shipped file have a similar weakness. For the second accelerator they ask that alt is true and that keyName is "Return", but they do not compare its id. For the third they ask for ctrl and the id CommandStepBack, but not for the key name. Nor does any check there ask that a modifier is absent. If the second entry came out with shift set as well, alt would still be true, keyName would still be "Return", and those checks would pass.

I could add an EXPECT_FALSE for each remaining flag, but that makes several lines per key and is easy to leave incomplete. A small helper, KeyText, that turns an accelerator into one string is shorter and covers the three flags and the name together. The entry with the extra shift then gives "Alt Shift Return", which differs from the expected "Alt Return". The existing checks stay, because they say more precisely which field is wrong when one fails.

The separator in that string matters. If KeyText joined the parts with '+', a parser that failed to split "Ctrl+Z" and left it whole in keyName would produce the same text as one that split it properly. With blanks between the parts, the unsplit name gives "Ctrl+Z" and the correct result gives "Ctrl Z", so the two stay apart. I put that reason in the helper's comment, since the choice looks arbitrary otherwise.

The expected values for the shipped keys come from main/state/MenuCommand.h. It describes CommandToggleScreenMode as Alt+Enter, CommandMenuKey as F10 and CommandStepBack as Ctrl+Z. The key that the header calls Enter appears in the existing check as "Return", so I keep that name. The second accelerator's id can therefore be compared with CommandToggleScreenMode.

For the correct text I use a single string that holds both a menu and an accelerators section, as the shipped file does. Splitting it in two would leave one text without accelerators, and the format description does not say outright whether that is accepted. I would rather not rest a test on that. The text is passed straight to ParseMenuDescription, so this test needs no file and does not depend on the working directory.

The interesting part is the return from a deeper level. The popup "&File" holds item 1, a separator, a popup "Speed" with items 2 and 3, and then item 4, indented by four blanks like item 1. The expected result is four children of "&File", with item 4 as the last of them, and two children of "Speed". A parser that kept the inner popup open would give "&File" three children and "Speed" three, so the size check on the outer popup would stop the test. I use ASSERT_EQ for the sizes, because the checks after them index into those vectors.

Within "Speed" only item 3 carries the radio word, so the test sees the flag both set and clear on neighbouring items. The first accelerator uses Ctrl, Alt and Shift together, in the order the format gives, and must yield "Ctrl Alt Shift Z" with id 5. The second is a bare Return and must yield "Return", which shows that modifiers do not carry over from the line above. The captions are plain ASCII, so character encoding plays no part here.

Two fault cases belong with this. The text "# note\nmenu 110\n  item 1 \"x\"\n" has the same fault as the existing item outside a popup, moved down by a comment. The error must contain "line 3"; a parser that skipped comments without counting them would say "line 2" and send the author of a menu file to the wrong place. The other case, "Ctrl+Hyper+A 5", puts the unknown modifier behind a known one, so that accepting Ctrl does not end the check early. Its fault is on line 2, as with plain Hyper.

The comment in the fault test lists its cases, so it has to mention the two new ones, and the header comment has to describe three tests instead of two. I stay away from behaviour that the format description leaves open, such as blank lines, indented comments or modifiers in another order. Fixing those in a test would be a decision about the format, not a check of it. The parser itself needs no change: the expectations follow from its documented grammar and the command ids.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format that describes the menu bar and the accelerators. One test loads the
  * shipped menu file, compares its commands with the ids the program uses and builds a window from
- * it on a HeadlessDisplay. The other feeds short faulty texts to the parser and looks for the line
- * number in the error. A command added to or moved in the menu file must be matched in the
+ * it on a HeadlessDisplay. Another feeds short faulty texts to the parser and looks for the line
+ * number in the error. The last parses a small correct text and checks the tree and the keys that
+ * come out of it. A command added to or moved in the menu file must be matched in the
  * expected list here.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 #include "host/MenuDescription.h"
 #include "host/headless/HeadlessDisplay.h"
 #include "main/state/MenuCommand.h"
+
+namespace {
+
+// The modifiers that are set, in the order Ctrl, Alt, Shift, and then the key name, with blanks
+// between them. A modifier that the parser left in keyName keeps its '+' and so compares unequal.
+std::string KeyText(const host::Accelerator& a) {
+    std::string text;
+    if (a.ctrl) text += "Ctrl ";
+    if (a.alt) text += "Alt ";
+    if (a.shift) text += "Shift ";
+    return text + a.keyName;
+}
+
+}  // namespace
 
 TEST(MenuDescription, TheShippedMenuHoldsEveryCommand) {
     host::MenuDescription menu;
@@ -64,6 +79,11 @@
     EXPECT_EQ(menu.accelerators[1].keyName, "Return");
     EXPECT_TRUE(menu.accelerators[2].ctrl);
     EXPECT_EQ(menu.accelerators[2].id, CommandStepBack);
+    // The keys in full, so that a modifier too many is a failure as well as a missing one.
+    EXPECT_EQ(KeyText(menu.accelerators[0]), "F10");
+    EXPECT_EQ(KeyText(menu.accelerators[1]), "Alt Return");
+    EXPECT_EQ(menu.accelerators[1].id, CommandToggleScreenMode);
+    EXPECT_EQ(KeyText(menu.accelerators[2]), "Ctrl Z");
 
     host::HeadlessDisplay d;
     host::WindowParams wp;
@@ -80,8 +100,9 @@
 TEST(MenuDescription, FaultsNameTheLine) {
     // Lines are counted from 1, and the fault must name the line where the parser stopped. The
     // cases are an item outside a popup, an item indented by six blanks where four are due, a menu
-    // without an id, an item id of 0, an unknown word after the caption, an unknown modifier key
-    // and an empty text, which has no line to name.
+    // without an id, an item id of 0, an unknown word after the caption, an unknown modifier key,
+    // the same behind a known modifier, an item outside a popup below a comment line, which counts
+    // as a line too, and an empty text, which has no line to name.
     struct Case {
         const char* text;
         const char* fault;
@@ -92,6 +113,8 @@
         {"menu 110\n  popup \"a\"\n    item 0 \"x\"\n", "line 3"},
         {"menu 110\n  popup \"a\"\n    item 5 \"x\" bold\n", "line 3"},
         {"accelerators 1\n  Hyper+A 5\n", "line 2"},
+        {"accelerators 1\n  Ctrl+Hyper+A 5\n", "line 2"},
+        {"# note\nmenu 110\n  item 1 \"x\"\n", "line 3"},
         {"", "no menu"},
     };
     for (const auto& c : cases) {
@@ -101,3 +124,41 @@
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     }
 }
+
+TEST(MenuDescription, IndentationGivesTheNesting) {
+    // Item 4 follows the inner popup but stands at the depth of item 1 again, so it must belong to
+    // the outer popup.
+    const char* text =
+        "# a comment line\n"
+        "menu 7\n"
+        "  popup \"&File\"\n"
+        "    item 1 \"&Open\"\n"
+        "    separator\n"
+        "    popup \"Speed\"\n"
+        "      item 2 \"Slow\"\n"
+        "      item 3 \"Fast\" radio\n"
+        "    item 4 \"E&xit\"\n"
+        "accelerators 8\n"
+        "  Ctrl+Alt+Shift+Z 5\n"
+        "  Return 6\n";
+    host::MenuDescription menu;
+    std::string error;
+    ASSERT_TRUE(host::ParseMenuDescription(text, menu, error)) << error;
+    EXPECT_EQ(menu.menuId, 7);
+    ASSERT_EQ(menu.bar.size(), 1u);
+    EXPECT_EQ(menu.bar[0].caption, "&File");
+    const std::vector<host::MenuItem>& file = menu.bar[0].children;
+    ASSERT_EQ(file.size(), 4u);
+    EXPECT_EQ(file[0].id, 1);
+    EXPECT_EQ(file[1].kind, host::MenuItem::Separator);
+    EXPECT_EQ(file[2].kind, host::MenuItem::Popup);
+    EXPECT_EQ(file[3].id, 4);
+    ASSERT_EQ(file[2].children.size(), 2u);
+    EXPECT_FALSE(file[2].children[0].radio);
+    EXPECT_TRUE(file[2].children[1].radio);
+    EXPECT_EQ(menu.acceleratorId, 8);
+    ASSERT_EQ(menu.accelerators.size(), 2u);
+    EXPECT_EQ(KeyText(menu.accelerators[0]), "Ctrl Alt Shift Z");
+    EXPECT_EQ(menu.accelerators[0].id, 5);
+    EXPECT_EQ(KeyText(menu.accelerators[1]), "Return");
+}
